The tests for finding bad blocks in a scan log feed the reader almost entirely from strings in memory, while the program reads logs from files on disk. A fault in file reading that loses or misplaces a bad block could go unnoticed. Check that a log file gives the same bad blocks as its text does for the plain listing, for unparsable and overlong block lines, and for stopped scans. Also cover a log much larger than the read buffer, a log opened through a link, and the small line sample read from a file. Existing checks must stay.

The helper behind most of these cases, `badBlocks`, builds a `LineReader` from a `std::string_view` and collects what `ScanLogReader` returns. `addresses` sits on top of it and reduces each result to a chip and block pair. A case that goes through these two helpers therefore never touches a file, even when its text originally came from one.

That matters because `LineReader` has two sources. For a `std::FILE*` it works with a 64 KiB buffer and a byte limit, and for a byte string it needs neither. `ScanLogReader` looks ahead across several lines, so a refill can fall in the middle of a record. The existing file comparison checks line pieces, and the growing log checks one very small file, but neither shows that bad blocks survive a refill.

I want the file route to match what the header prescribes: `openLogFile` returns the stream together with the size at opening, and that size becomes the limit of the `LineReader`. So `badBlocksInFile` takes a path, opens it that way, collects the blocks and closes the file. If the log does not open, an `EXPECT_NE` reports the path and the helper returns an empty list. An `ASSERT_NE` is not possible there, because the function returns a value.

The loop that drains a `ScanLogReader` moves into `collect`, which takes any `LineReader`. Both routes then differ only in where the bytes come from. `addresses` gains an overload for results that are already collected, and the overload for text keeps its signature, so calls that pass a string still get what they get today. A `std::string` cannot turn into a vector of `BadBlock` implicitly, so overload resolution stays unambiguous.

For cases that start from text, `bothWays` returns two results: the one read from memory and the one read from a temporary file. I considered making `badBlocks` itself read both sources and compare them, which would reach more cases with fewer changes. But then a helper with a plain name would write files behind the caller's back, and a failure would point into the helper instead of at the expected value. With `bothWays`, each route is compared with the expected value directly.

In the line test, the comparison between file and memory runs only on `big`, which consists of short numbered lines with CR LF and runs of 260 `q` characters with LF. The small sample `text`, which holds the NUL byte, is not part of that comparison. Looping over both strings closes this gap. I keep `std::fopen` and the `LineReader` without a limit here, because this is the place that uses the default limit, and switching to `openLogFile` would lose that coverage. The failure message also gives the size of the log, so that the two inputs can be told apart.

The growing log is a good place for the link case. Today the test opens `grows.log` with one bad record, appends a second one for block 2, and expects only block 1. That expectation stays, and it becomes slightly sharper because it now compares the chip number as well: the result must be `{0, 1}`.

After that, the test opens the same file again through a symbolic link. The header says that a link to a regular file opens, but the visible neighbour of that rule is only the refusal side, where links and pipes must fail. The new open sees the larger size, so the expected result is `{0, 1}` and `{0, 2}`. This also shows that the first result was short because of the limit, and not because the appended record was malformed.

The listing test compares the block line and the status line word for word, for LF and for CR LF. Running these checks on both results of `bothWays` shows that a file read also turns CR LF into LF in the stored lines. For block 5, both routes must give `Flash #0, Block #5` with a single LF. The log without bad blocks must come out empty both ways too.

The overlong block line is worth following with its numbers. `Flash #0, Block #2` has 18 characters, and with 250 blanks the line has 268 characters before its LF. The first piece is 254 characters long, which is `kMaxLinePiece`, and the second holds the remaining 14 blanks and the LF. The verdict is then the second line after the block line piece, which is inside the look-ahead of four lines. At present this is checked from memory only; from now on the file must give one block with a 254 character block line as well.

The large log is a new test with 5000 records. Every fifth record, where `b % 5 == 4`, has only its block line and no verdict. The others have 0, 1 or 2 spare lines and are bad when `b` is a multiple of 7. With a spare line of 52 bytes, the whole log comes to somewhat under 400,000 bytes, and an `ASSERT_GT` makes sure that it exceeds four buffers of 64 KiB, so a later change to the record helper cannot quietly shrink the case.

Two blocks show why the cut records are there. Block 14 is a multiple of 7 but has no verdict, so it must not appear. Block 34 has no verdict either, and its look-ahead meets the block line of block 35, which is bad and must still be listed. If a refill disturbed that handover, block 35 would be missing. The expected list therefore starts with blocks 0, 7, 21, 28 and 35. The same log runs with CR LF, which shifts the buffer ends to other places in the records.

For stopped scans, the test runs the engine into `scan.log`, loads the file with `readFile`, and checks only the resulting string. The file itself is already on disk, so I pass its path to `badBlocksInFile` and expect the same blocks. The CR LF form goes into a second file, `crlf.log`. With `stop` at 3, for example, blocks 0 and 2 of chip 0 are expected from each of the four reads. At `stop` 0 the expected list is empty, and the file read additionally requires that the log exists and opens.

The cost is some temporary folders and small files, which `TempDir` removes again, and the large log is written only twice. All of this relies on behaviour that the reader already promises, so I expect the checks to pass without any change to the reader. One thing I still have to check by running the tests is the NUL byte in a file read, since the header states the rule for both sources but the line test has only covered it in memory.

@@ -16,19 +16,44 @@
 
 namespace {
 
-std::vector<BadBlock> badBlocks(std::string_view text) {
-    LineReader lines(text);
+std::vector<BadBlock> collect(LineReader& lines) {
     ScanLogReader reader(lines);
     std::vector<BadBlock> out;
     while (auto b = reader.next()) out.push_back(std::move(*b));
     return out;
 }
 
-Blocks addresses(std::string_view text) {
+std::vector<BadBlock> badBlocks(std::string_view text) {
+    LineReader lines(text);
+    return collect(lines);
+}
+
+// The log at `path`, opened with openLogFile and read up to its size then.
+std::vector<BadBlock> badBlocksInFile(const std::string& path) {
+    uint64_t size = 0;
+    std::FILE* f = openLogFile(path, size);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    LineReader lines(f, size);
+    std::vector<BadBlock> out = collect(lines);
+    std::fclose(f);
+    return out;
+}
+
+// The bad blocks of `text` read from memory, then those read from a log file.
+std::vector<std::vector<BadBlock>> bothWays(const std::string& text) {
+    testsupport::TempDir dir;
+    dir.write("scan.log", text);
+    return {badBlocks(text), badBlocksInFile(dir.file("scan.log"))};
+}
+
+Blocks addresses(const std::vector<BadBlock>& found) {
     Blocks out;
-    for (const BadBlock& b : badBlocks(text)) out.push_back({b.chip, b.block});
-    return out;
-}
+    for (const BadBlock& b : found) out.push_back({b.chip, b.block});
+    return out;
+}
+
+Blocks addresses(std::string_view text) { return addresses(badBlocks(text)); }
 
 std::string crlf(const std::string& s) {
     std::string out;
@@ -65,16 +90,19 @@
     testsupport::TempDir dir;
     std::string big;
     for (int i = 0; i < 20000; ++i) big += i % 3 ? "line " + std::to_string(i) + "\r\n" : std::string(260, 'q') + "\n";
-    std::FILE* f = std::fopen(dir.file("x.log").c_str(), "w+b");
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::rewind(f);
-    LineReader fromFile(f), fromMemory{std::string_view(big)};
-    for (size_t n = 0;; ++n) {
-        auto a = fromFile.next();
-        ASSERT_EQ(a, fromMemory.next()) << "piece " << n;
-        if (!a) break;
-    }
-    std::fclose(f);
+    for (const std::string& log : {text, big}) {   // text has the NUL byte and no last line end
+        std::FILE* f = std::fopen(dir.file("x.log").c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(log.data(), 1, log.size(), f);
+        std::rewind(f);
+        LineReader fromFile(f), fromMemory{std::string_view(log)};
+        for (size_t n = 0;; ++n) {
+            auto a = fromFile.next();
+            ASSERT_EQ(a, fromMemory.next()) << "piece " << n << " of a log of " << log.size() << " bytes";
+            if (!a) break;
+        }
+        std::fclose(f);
+    }
 }
 
 // Regression: the marker read a log that never ends (a FIFO, a link to
@@ -99,11 +127,12 @@
         std::fclose(w);
     }
     LineReader lines(f, size);
-    ScanLogReader reader(lines);
-    std::vector<uint32_t> bad;
-    while (auto b = reader.next()) bad.push_back(b->block);
+    EXPECT_EQ(addresses(collect(lines)), (Blocks{{0, 1}}));
     std::fclose(f);
-    EXPECT_EQ(bad, std::vector<uint32_t>{1});
+
+    // Opened again, here through a link to the regular file, it has both records.
+    ASSERT_EQ(::symlink(dir.file("grows.log").c_str(), dir.file("link.log").c_str()), 0);
+    EXPECT_EQ(addresses(badBlocksInFile(dir.file("link.log"))), (Blocks{{0, 1}, {0, 2}}));
 }
 
 TEST(BlockLine, ParsesLikeTheScanFormatAndRejectsNumbersThatDoNotFit) {
@@ -129,14 +158,15 @@
         good += record(0, b, 2, false);
         bad += record(0, b, b % 3, b == 5 || b == 9);
     }
-    EXPECT_TRUE(badBlocks(good + "Bad blocks : 0\n").empty());
+    for (const auto& v : bothWays(good + "Bad blocks : 0\n")) EXPECT_TRUE(v.empty());
     for (const std::string& text : {bad + "Bad blocks : 2\n", crlf(bad + "Bad blocks : 2\n")}) {
-        auto v = badBlocks(text);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0].blockLine, "Flash #0, Block #5\n");
-        EXPECT_EQ(v[0].statusLine, "Block Status : Fail\n");
-        EXPECT_EQ(v[1].blockLine, "Flash #0, Block #9\n");
-        EXPECT_EQ(v[1].statusLine, "Block Status : Fail\n");
+        for (const auto& v : bothWays(text)) {
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_EQ(v[0].blockLine, "Flash #0, Block #5\n");
+            EXPECT_EQ(v[0].statusLine, "Block Status : Fail\n");
+            EXPECT_EQ(v[1].blockLine, "Flash #0, Block #9\n");
+            EXPECT_EQ(v[1].statusLine, "Block Status : Fail\n");
+        }
     }
 }
 
@@ -167,11 +197,31 @@
 TEST(ScanLogReader, UnparsableBlockLineNamesNoBlock) {
     std::string log = kHead + record(0, 3, 2, true) + "Block #9 of Flash #0\nBlock Status : Fail\n\n" +
                       "Flash #300, Block #1\nBlock Status : Fail\n\n" + record(0, 4, 2, false);
-    EXPECT_EQ(addresses(log), (Blocks{{0, 3}}));
+    for (const auto& v : bothWays(log)) EXPECT_EQ(addresses(v), (Blocks{{0, 3}}));
     // A block line piece at the start of a long line still counts.
-    auto v = badBlocks("Flash #0, Block #2" + std::string(250, ' ') + "\nBlock Status : Fail\n");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].blockLine.size(), kMaxLinePiece);
+    for (const auto& v : bothWays("Flash #0, Block #2" + std::string(250, ' ') + "\nBlock Status : Fail\n")) {
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].blockLine.size(), kMaxLinePiece);
+    }
+}
+
+// Guards against losing or misplacing a record where the 64 KiB read buffer
+// of a file is filled again, also while the look-ahead is under way.
+TEST(ScanLogReader, ReadsALogLargerThanTheReadBuffer) {
+    std::string log = kHead;
+    Blocks expected;
+    for (int b = 0; b < 5000; ++b) {
+        if (b % 5 == 4) {   // no verdict: the look-ahead ends at the next block line
+            log += "Flash #0, Block #" + std::to_string(b) + "\n";
+            continue;
+        }
+        const bool bad = b % 7 == 0;
+        log += record(0, b, b % 3, bad);
+        if (bad) expected.push_back({0, uint32_t(b)});
+    }
+    ASSERT_GT(log.size(), 4u * 64 * 1024);
+    for (const std::string& text : {log, crlf(log)})
+        for (const auto& v : bothWays(text)) EXPECT_EQ(addresses(v), expected);
 }
 
 // For every stop point of a scan, the listed blocks are exactly the bad ones
@@ -198,5 +248,10 @@
             if (c * 6 + long(b) < stop) expected.push_back({c, b});
         EXPECT_EQ(addresses(text), expected) << "stopped before block " << stop;
         EXPECT_EQ(addresses(crlf(text)), expected) << "CR LF, stopped before block " << stop;
-    }
-}
+        // The same from the files themselves.
+        dir.write("crlf.log", crlf(text));
+        for (const char* name : {"scan.log", "crlf.log"})
+            EXPECT_EQ(addresses(badBlocksInFile(dir.file(name))), expected)
+                << name << ", stopped before block " << stop;
+    }
+}
